The compass heading tests try each tilt at a single heading and with a field that dips 64 degrees, and the fields for a flat device all point down and lie along one of its axes. No standing pose is rolled, so nothing checks that the heading of an upright device is where its back faces. Cover a full turn of headings as the top is raised from below level to past upright, rolled standing poses, diagonal fields, and level and upward fields. Keep every present check, because users hold phones in these ways and live at these latitudes.

The tilt test walks a table of poses. For each row it turns a fixed gravity vector and a fixed field into device axes, calls TiltCompensatedHeading and compares the result with the heading of that row. The geometry is sound and the tolerance of 0.01 degrees is tight. The weakness is in what the table samples: each tilt appears with one heading only, and the field always has the same inclination of 64 degrees below the horizon.

The most important gap concerns the standing poses. The header of TiltCompensatedHeading says that the heading is where the screen's top edge points while the device is more flat than upright, and where its back faces while it is more upright than flat. The rows marked as standing up are {75, 90, 0}, {250, 80, 0}, {160, 60, 0} and {0, 100, 0}, and all of them have roll 0. Without roll, the bearing of the back is simply the heading of the row, so the table never states what should happen when the back faces somewhere else. A version that handled pitch correctly and mishandled roll while upright could satisfy all four rows.

Take the pose with heading 100, pitch 80 and roll 30. Its top edge still has a horizontal bearing of 100, while its back faces about 69.6 degrees. The present table has no such row, so an answer of 100 would go unnoticed. With the new case the expected value is the bearing of the back, and 100 fails by about 30 degrees. At pitch 90 the arithmetic is easy to do by hand: the device's y axis is vertical, so a roll of 30 turns the device about the vertical and takes its back from 100 to 70. A roll of -30 takes it to 130. I want those two numbers as literals, so that the test does not rest only on its own helper.

For the leaning poses I prefer to compute the expected bearing instead of copying rounded decimals into a table. InDevice already contains the rotation that carries a device axis into the world, as a local lambda. If that rotation becomes a function of its own, the same definition serves both to express gravity and field in device axes and to say where the back points. The bearing is then an atan2 of the east and north components. This stays independent of the code under test, because it starts from the pose and never looks at the two sensor vectors.

Heading, pitch and roll always travel together, so a small struct for them reads better than three loose doubles. It also replaces the local Case struct of the tilt test, which has exactly those three fields. The checks on a result are the same for each pose as well: a value is present, it lies within 0.01 degrees of the expectation, and it is at least 0 and below 360. I move them into one shared function, with a trace that names the pose and the dip. The existing rows go through it with their own heading as the expectation, so they lose nothing.

That function is also the natural place to vary the field. The header describes a projection onto the horizontal plane, so the vertical part of the field must not affect the answer. I use dips of 64, 0 and -64 degrees: the present value, a level field and a field that points up out of the ground. A sign error on the vertical component can hide when all fields dip the same way, but it has much less room when the same pose must give one heading for all three.

The sweep covers the handover between top edge and back. For pure pitch both directions agree between level and upright, so the heading should pass through 45 degrees without a jump. I step the pitch by 5 degrees from -40 to 100, which includes 45 and 90 exactly, and at each step I try twelve headings from 15 to 345. I stop at 100 on purpose. Much further over, the device becomes more flat than upright again, this time face down, and its top edge then points the opposite way, so the expectation would no longer be the heading of the pose.

The twelve headings avoid due north because the sweep is meant to reach the inside of each quadrant. Due north stays covered by the rows {0, 0, 0} and {0, 100, 0}. AngleBetween already treats values on either side of a full turn as close, so a computed bearing that is negative, such as one near -70, compares correctly with a heading near 290.

I considered simply adding more rows to the pose table. That would cover a few extra combinations, but each row can only expect its own heading, which is wrong for a rolled standing device. A fourth column would repeat the heading in almost all rows. Separate tests state the two rules more clearly.

The flat test with literal fields deserves the same treatment on a smaller scale. Its present fields have one horizontal component equal to zero and z equal to -0.4. A field of {-0.2, 0.2, -0.4} has north halfway between the left and the top, so the heading is 45, and the opposite horizontal direction gives 225. Setting z to 0 or 0.4 for north on the left must still give 90. These rows need no rotation helper, so they would also expose a mistake shared by the helper and the expectations.

Finally, a field with no horizontal part gives no heading whichever way it points. The present check covers straight down, and with upward fields now in use I add straight up beside it. I leave out a standing pose with the top pointing down, and a device lying exactly on its long edge. The header does not settle those clearly enough for a test to decide them, and both can be added once the intended answer is agreed.

@@ -29,42 +29,70 @@
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
-// A world vector in the axes of a device turned to `heading` (clockwise from north), then its top
-// tilted up by `pitch`, then rolled by `roll` about its own y axis.
-engine::Vec3 InDevice(V world, double heading, double pitch, double roll) {
-    auto axis = [&](V a) { return RotZ(RotX(RotY(a, roll), pitch), -heading); };
+// How a device is held: turned to `heading` (clockwise from north), then its top tilted up by
+// `pitch`, then rolled by `roll` about its own y axis.
+struct Pose {
+    double heading, pitch, roll;
+};
+
+// A vector in the device's axes, seen in the world, and the other way round.
+V InWorld(V a, const Pose& p) { return RotZ(RotX(RotY(a, p.roll), p.pitch), -p.heading); }
+engine::Vec3 InDevice(V world, const Pose& pose) {
+    auto axis = [&](V a) { return InWorld(a, pose); };
     const V x = axis({1, 0, 0}), y = axis({0, 1, 0}), z = axis({0, 0, 1});
     auto dot = [&](V a) { return static_cast<float>(a.x * world.x + a.y * world.y + a.z * world.z); };
     return {dot(x), dot(y), dot(z)};
 }
+
+// A field pointing north and dipping `dip` degrees below the horizon.
+V FieldDipping(double dip) { return {0, 22 * std::cos(dip * kRad), -22 * std::sin(dip * kRad)}; }
+
+// Where a world vector points: degrees clockwise from north, negative to the west.
+double Bearing(V world) { return std::atan2(world.x, world.y) / kRad; }
 
 float AngleBetween(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
 }
 
+// Checks the heading of a device held in `pose`, whatever the dip of the field.
+void ExpectHeading(const Pose& pose, double expected) {
+    // Central Europe, the magnetic equator, the far south (where the field points up).
+    for (const double dip : {64.0, 0.0, -64.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << pose.heading << ", pitch " << pose.pitch << ", roll "
+                                        << pose.roll << ", dip " << dip);
+        const auto heading = TiltCompensatedHeading(InDevice({0, 0, -1}, pose), InDevice(FieldDipping(dip), pose));
+        ASSERT_TRUE(heading.has_value());
+        EXPECT_LT(AngleBetween(*heading, static_cast<float>(expected)), 0.01f) << *heading;
+        EXPECT_GE(*heading, 0.0f);
+        EXPECT_LT(*heading, 360.0f);
+    }
+}
+
 TEST(CompassHeading, IsTheSameHeadingAtAnyTilt) {
-    const V gravity{0, 0, -1};
-    // A field pointing north and dipping 64 degrees below the horizon (central Europe).
-    const V field{0, 22 * std::cos(64 * kRad), -22 * std::sin(64 * kRad)};
-    struct Case {
-        double heading, pitch, roll;
-    };
-    const Case cases[] = {
+    const Pose poses[] = {
         {0, 0, 0},    {90, 0, 0},   {180, 0, 0},   {270, 0, 0},    {33, 0, 0},     // flat
         {45, 30, 0},  {200, -40, 0}, {120, 0, 35}, {300, 0, -60},  {10, 25, 25},   // tilted
         {75, 90, 0},  {250, 80, 0},  {160, 60, 0},   {0, 100, 0},                   // standing up: its back
         {350, 10, 170},                                                            // face down
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch << ", roll " << c.roll);
-        const auto heading = TiltCompensatedHeading(InDevice(gravity, c.heading, c.pitch, c.roll),
-                                                    InDevice(field, c.heading, c.pitch, c.roll));
-        ASSERT_TRUE(heading.has_value());
-        EXPECT_LT(AngleBetween(*heading, static_cast<float>(c.heading)), 0.01f) << *heading;
-        EXPECT_GE(*heading, 0.0f);
-        EXPECT_LT(*heading, 360.0f);
+    for (const Pose& pose : poses) ExpectHeading(pose, pose.heading);
+}
+
+TEST(CompassHeading, HoldsForAFullTurnAsTheTopIsRaised) {
+    // Through 45 degrees, where the back takes over from the top edge, to just past upright.
+    for (double pitch = -40; pitch <= 100; pitch += 5) {
+        for (double heading = 15; heading < 360; heading += 30) ExpectHeading({heading, pitch, 0}, heading);
     }
+}
+
+TEST(CompassHeading, IsWhereTheBackFacesWhenStandingUp) {
+    // Upright, a roll turns the device about the vertical, and its back with it.
+    ExpectHeading({100, 90, 30}, 70);
+    ExpectHeading({100, 90, -30}, 130);
+    // Leaning and rolled, the top edge points elsewhere than the back.
+    const Pose leaning[] = {{100, 80, 30}, {220, 75, -40}, {310, 100, 20}};
+    for (const Pose& pose : leaning) ExpectHeading(pose, Bearing(InWorld({0, 0, -1}, pose)));
 }
 
 TEST(CompassHeading, KnownFieldsLyingFlat) {
@@ -81,6 +109,10 @@
         {{0.2f, 0, -0.4f}, 3, 273},    // declination east adds
         {{0, 0.2f, -0.4f}, -5, 355},   // and wraps
         {{0, 0.2f, -0.4f}, 725, 5},
+        {{-0.2f, 0.2f, -0.4f}, 0, 45},  // between the axes
+        {{0.2f, -0.2f, -0.4f}, 0, 225},
+        {{-0.2f, 0, 0}, 0, 90},         // a level field
+        {{-0.2f, 0, 0.4f}, 0, 90},      // a field pointing up
     };
     for (const Case& c : cases) {
         const auto heading = TiltCompensatedHeading(flat, c.field, c.declination);
@@ -96,6 +128,7 @@
     EXPECT_FALSE(TiltCompensatedHeading(engine::Vec3{}, field).has_value());
     EXPECT_FALSE(TiltCompensatedHeading(flat, engine::Vec3{}).has_value());
     EXPECT_FALSE(TiltCompensatedHeading(flat, engine::Vec3{0, 0, -0.5f}).has_value()) << "field straight down";
+    EXPECT_FALSE(TiltCompensatedHeading(flat, engine::Vec3{0, 0, 0.5f}).has_value()) << "field straight up";
     EXPECT_FALSE(TiltCompensatedHeading(flat, field, NAN).has_value());
     EXPECT_FALSE(TiltCompensatedHeading(engine::Vec3{NAN, 0, -1}, field).has_value());
 }
